The print preview's largest fixed zoom is 100 %, so a ticket's small digits or a card's number line cannot be examined more closely, and the zoom can be changed only from its list. Please offer 125, 150, 200, 300 and 400 % after the present three choices, which keep their order and meaning. Ctrl with plus (or =) and Ctrl with minus should move to the next larger or smaller zoom, Ctrl+0 should return to the whole page, and Ctrl with the mouse wheel over the page should zoom instead of scroll. When zooming in steps, the spot being looked at should stay in place as far as scrolling allows.

Today `CboZoom` offers three items: "Whole Page", "Page Width" and "100 %". `applyZoom` has a case for each of the first two, and its default branch scales the sheet by `logicalDpiX()` over the sheet's dpi. An inch of paper then measures an inch on screen, and that is the largest fixed size the window offers. Page Width can go beyond it only when the window is wide enough, so a user who wants to inspect small print has nowhere to go.

The default branch is also the reason why adding items to the list is not enough. Any index other than the first two gives actual size, so a fourth item named "200 %" would show the page at 100 %. The percentage therefore has to take part in the calculation, and the text in the list should come from the same numbers, so that the two cannot disagree.

I keep one table, `Percentages`, that starts at 100 and goes up to 400. The list is filled from it after the two fitted zooms, so 100 % stays at index 2, where `ActualSize` expects it. Code that selects one of the first three items by index or by text gets what it gets now. I leave out percentages below 100, because they would have to come after 100 % in the list or shift its index, and the whole page is already available as a small view.

The stepping needs more thought than the list. The order of the items is not the order of their sizes: Page Width may be smaller or larger than 100 %, depending on the window and the paper. Moving the index by one would therefore sometimes make the page smaller when the user asks for larger. I compare actual scales instead: a step looks at every item, keeps those beyond the scale now shown, and takes the nearest of them.

To compare items I have to know the scale of an item that is not selected. `applyZoom` works the scale out only for the current index and sets it straight away. I move the calculation into `zoomScale`, which takes the item as an argument, and `applyZoom` becomes a small caller that sets the result. The alternative is to select each item in turn and read the scale back, but that would resize the page several times for one key press.

Take a sheet of 4960 × 7016 pixels at 600 dpi, a screen of 96 dpi, a room of 700 × 600 and a scroll bar 16 pixels wide. Whole Page gives min(0.1411, 0.0855) = 0.0855, Page Width gives 684 / 4960 = 0.138, and 100 % gives 96 / 600 = 0.16, both under the present formulas and under the new ones. The 125 % item gives 0.2 and the 400 % item gives 0.64. Stepping up from Whole Page visits 0.138, 0.16 and 0.2 in that order, and another step down from Whole Page finds nothing smaller and changes nothing.

Two items can have almost the same scale, for instance when Page Width happens to land on 100 %. A step between them would look like a key press that did nothing. I therefore treat scales within one percent of each other as equal, which also absorbs rounding between the scale the page view holds and the one computed again.

The other half of the feature is where the page stands after a step. The scroll bars hold pixel positions, so after an enlargement the same positions show a different part of the sheet. Suppose the scale is 0.16, the page view stands at (-50, -400) in the viewport, and the pointer is at (300, 200). The point under the pointer is (350, 600) in the view, and once the 12-pixel `Border` is taken off and the rest divided by the scale, it is sheet pixel (2112.5, 3675).

At 0.2 that sheet pixel lies at (434.5, 747) in the view. With the scroll bars left at 50 and 400 it would appear at about (385, 347), well away from the pointer. Setting them to 135 and 547 puts it back under the pointer to within half a pixel. `setValue` limits the result to the bar's range, so near an edge, or when the page fits the viewport, the point moves only as far as it must.

The keys have no pointer position, so they use the centre of the viewport. I do not apply the same correction to a choice made in the list itself: that path keeps its present scrolling, and someone who picks Page Width from Whole Page probably does not want to be taken to the middle of the sheet. For the step to work, changing the index of `CboZoom` has to run `applyZoom` before `setCurrentIndex` returns. A direct signal connection probably does that already, but it still has to be checked.

The wheel needs some state, because high-resolution wheels and touchpads send fractions of a notch. Stepping on each event would race through all the sizes in one gesture. A small event filter object, `ZoomWheel`, adds the angles up and steps once per 120 units: three events of 40 make one step, and a single event of 240 makes two. It is a class local to this source, so the window's declaration stays as it is, and it drops a leftover fraction when the wheel turns without Ctrl.

The filter watches the viewport, where wheel events arrive once the page view and the card boxes on it have let them pass; I expect those widgets to ignore the wheel, but that is worth confirming. Ctrl with the wheel no longer scrolls there, and the event stops at the filter. Without Ctrl the event goes on as before. The filter returns early for every other event type, so the resize handling in `eventFilter` still sees its events.

That resize handling has to follow too. It asks whether the index differs from `ActualSize`, so every new percentage would run `applyZoom` again after each resize although its scale does not depend on the viewport. Comparing with "less than `ActualSize`" limits it to the two fitted zooms. The early return for a sheet without a size also needs an equivalent: `zoomScale` returns 0 there, `applyZoom` then leaves the scale alone, and a step skips such items.

A test should pin down that the first three items keep their index and scale, and that 200 % gives twice the scale of 100 %. It should step up from Whole Page to the end, expecting a strictly growing scale and no change after 400 %, and then step back down. For the wheel it should send three Ctrl events of 40 units and expect one step, and check that a point in the middle of an enlarged page stays within a pixel of the pointer. That last check needs the window shown, since the scroll bar ranges probably follow the page's size only then.

@@ -5,7 +5,8 @@
  * page change goes through showPage: it clamps the index, reads the cards back from the recorded
  * page, passes page and cards to PageView, zooms again and updates the navigation. Changing the
  * target swaps the preview's service in showTarget, keeping the export service alive while the
- * preview lays pages out on it.
+ * preview lays pages out on it. Every zoom is an item of CboZoom: the zoom keys and Ctrl with the
+ * wheel choose another item through stepZoom, and applyZoom gives the page the item's scale.
  */
 #include "app/preview/UnitFrmPrintPreview.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,106 @@
 {
     return QLocale().toString(std::lround(pixels * 25.4 / dpi));
 }
+
+// The fixed zooms, in percent of actual size: CboZoom's items from ActualSize on, in this order.
+constexpr int Percentages[] = {100, 125, 150, 200, 300, 400};
+
+// The scale that an item of CboZoom gives the sheet in the window as it stands now; 0 when the
+// sheet has no size.
+qreal zoomScale(const TFrmPrintPreview &window, int item)
+{
+    const PaperSheet sheet = window.preview().paper();
+    if (sheet.width <= 0 || sheet.height <= 0)
+        return 0;
+    // maximumViewportSize is the viewport without scroll bars; a border is taken off each side.
+    const QSize room = window.ScrollPage->maximumViewportSize() - QSize(2, 2) * PreviewPageView::Border;
+    const int scrollBar = window.ScrollPage->verticalScrollBar()->sizeHint().width();
+    qreal scale = 1;
+    switch (item) {
+    case WholePage:
+        // The smaller ratio fits both ways: a room of 800 × 600 and a sheet of 4960 × 7016 give
+        // min(0.161, 0.0855) = 0.0855.
+        scale = std::min(qreal(room.width()) / sheet.width, qreal(room.height()) / sheet.height);
+        break;
+    case PageWidth:
+        // The page is taller than wide at this scale: leave room for the
+        // scroll bar it brings.
+        scale = qreal(room.width() - scrollBar) / sheet.width;
+        break;
+    default:
+        // Screen dpi over sheet dpi, such as 96 / 600 = 0.16, so an inch of paper measures an inch
+        // on screen at 100 % and two inches at 200 %.
+        scale = qreal(window.logicalDpiX()) / sheet.dpi * (Percentages[std::max(0, item - ActualSize)] / 100.0);
+        break;
+    }
+    // The floor keeps the scale positive when the room is tiny or negative.
+    return std::max(scale, 0.01);
+}
+
+// Chooses the zoom that comes next in size, whatever its place in the list, since Page Width may be
+// smaller or larger than 100 %. The point of the sheet at `at`, in the viewport's coordinates, stays
+// there as far as the scroll bars allow. With no zoom beyond the one shown nothing changes.
+void stepZoom(TFrmPrintPreview &window, bool larger, const QPointF &at)
+{
+    // Scales closer than this look the same, and a step between them would seem to do nothing.
+    constexpr qreal Same = 0.01;
+    const qreal before = window.PageView->scale();
+    int next = -1;
+    qreal nextScale = 0;
+    for (int item = 0; item < window.CboZoom->count(); ++item) {
+        const qreal scale = zoomScale(window, item);
+        if (scale <= 0)
+            continue;
+        const bool beyond = larger ? scale > before * (1 + Same) : scale < before * (1 - Same);
+        const bool nearer = next < 0 || (larger ? scale < nextScale : scale > nextScale);
+        if (beyond && nearer) {
+            next = item;
+            nextScale = scale;
+        }
+    }
+    if (next < 0)
+        return;
+
+    const QPointF border(PreviewPageView::Border, PreviewPageView::Border);
+    const QPointF onSheet = (at - window.PageView->pos() - border) / before;
+    // The change of item runs applyZoom, so the page has its new size afterwards.
+    window.CboZoom->setCurrentIndex(next);
+    const QPointF scrolled = onSheet * window.PageView->scale() + border - at;
+    window.ScrollPage->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    window.ScrollPage->verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// Zooms when the wheel turns over the page with Ctrl held. Fine wheels and touchpads send parts of a
+// notch, which are added up until they make a whole one.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(TFrmPrintPreview &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            stepZoom(m_window, true, wheel->position());
+        for (; m_turned <= -Notch; m_turned += Notch)
+            stepZoom(m_window, false, wheel->position());
+        // The page must not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFrmPrintPreview &m_window;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -131,7 +233,9 @@
     BtnLast = button(this, "BtnLast", QCoreApplication::translate("TFrmPrintPreview", "&Last"));
     CboZoom = named(new QComboBox(this), "CboZoom");
     CboZoom->addItems({QCoreApplication::translate("TFrmPrintPreview", "Whole Page"),
-                       QCoreApplication::translate("TFrmPrintPreview", "Page Width"), QStringLiteral("100 %")});
+                       QCoreApplication::translate("TFrmPrintPreview", "Page Width")});
+    for (const int percentage : Percentages)
+        CboZoom->addItem(QStringLiteral("%1 %").arg(percentage));
     LblZoom = label(this, "LblZoom", QCoreApplication::translate("TFrmPrintPreview", "&Zoom:"), CboZoom);
     for (QWidget *w :
          {static_cast<QWidget *>(BtnFirst), static_cast<QWidget *>(BtnPrevious), static_cast<QWidget *>(EdtPage),
@@ -154,6 +258,7 @@
     ScrollPage->setWidget(PageView);
     // Resizes of the viewport reach eventFilter, which fits the zoom again.
     ScrollPage->viewport()->installEventFilter(this);
+    ScrollPage->viewport()->installEventFilter(new ZoomWheel(*this));
     layout->addWidget(ScrollPage, 1);
 
     auto *paper = new QHBoxLayout;
@@ -257,6 +362,15 @@
         EdtPage->setFocus(Qt::ShortcutFocusReason);
         EdtPage->selectAll();
     });
+    // The zoom keys keep the middle of what is seen in place. Ctrl+= is there for the keyboards
+    // where plus needs Shift.
+    const auto step = [this](bool larger) {
+        stepZoom(*this, larger, QRectF(ScrollPage->viewport()->rect()).center());
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), "KeyZoomIn", [step] { step(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), "KeyZoomInEqual", [step] { step(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), "KeyZoomOut", [step] { step(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), "KeyWholePage", [this] { CboZoom->setCurrentIndex(WholePage); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), "KeyPrint", [this] {
         if (BtnPrint->isEnabled())
             BtnPrint->click();
@@ -354,39 +468,17 @@
 
 void TFrmPrintPreview::applyZoom()
 {
-    const PaperSheet sheet = m_preview->paper();
-    if (sheet.width <= 0 || sheet.height <= 0)
-        return;
-    // maximumViewportSize is the viewport without scroll bars; a border is taken off each side.
-    const QSize room = ScrollPage->maximumViewportSize() - QSize(2, 2) * PreviewPageView::Border;
-    const int scrollBar = ScrollPage->verticalScrollBar()->sizeHint().width();
-    qreal scale = 1;
-    switch (CboZoom->currentIndex()) {
-    case WholePage:
-        // The smaller ratio fits both ways: a room of 800 × 600 and a sheet of 4960 × 7016 give
-        // min(0.161, 0.0855) = 0.0855.
-        scale = std::min(qreal(room.width()) / sheet.width, qreal(room.height()) / sheet.height);
-        break;
-    case PageWidth:
-        // The page is taller than wide at this scale: leave room for the
-        // scroll bar it brings.
-        scale = qreal(room.width() - scrollBar) / sheet.width;
-        break;
-    default:
-        // Screen dpi over sheet dpi, such as 96 / 600 = 0.16, so an inch of paper measures an inch
-        // on screen.
-        scale = qreal(logicalDpiX()) / sheet.dpi;
-        break;
-    }
-    // The floor keeps the scale positive when the room is tiny or negative.
-    PageView->setScale(std::max(scale, 0.01));
+    const qreal scale = zoomScale(*this, CboZoom->currentIndex());
+    // A sheet without a size leaves the page at the scale it has.
+    if (scale > 0)
+        PageView->setScale(scale);
 }
 
 bool TFrmPrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Actual size does not depend on the viewport. The other zooms run queued, after the resize
-    // has settled.
-    if (watched == ScrollPage->viewport() && event->type() == QEvent::Resize && CboZoom->currentIndex() != ActualSize)
+    // Actual size and the percentages after it do not depend on the viewport. The other zooms run
+    // queued, after the resize has settled.
+    if (watched == ScrollPage->viewport() && event->type() == QEvent::Resize && CboZoom->currentIndex() < ActualSize)
         QMetaObject::invokeMethod(
             this, [this] { applyZoom(); }, Qt::QueuedConnection);
     // The event is passed on, never consumed here.
